Several of the listing tests spell out the same steps by hand. They list a folder, assert that there is one result and index into it, they collect one text member in a loop, and they build the files of a table row entry by entry. The repetition hides what each test is about, and a forgotten size check would read past an empty list. Please give these steps one shared form in this file. No check may be dropped or loosened, and a failure in the icon table must still name its row. A wrong instance count there need not stop the remaining rows.

The tests that expect a single instance all follow one pattern. They pass the result through `listed`, assert that the list has size 1, and then read `list[0]` or `bare[0]`. The test that compares whole JSON records does this twice, the profile picture test does it twice with exactly the same call, and the icon table does it once per row.

The cause is in `listed` itself. It returns a value, so it has to use EXPECT, and after a failure it hands back an empty list. Its comment therefore asks the callers that index into the list to check the size first. Each test has to remember that rule. If a new test forgets the size assertion and the listing fails, `list[0]` on an empty vector is undefined behaviour and the test may crash instead of failing cleanly.

I want the rule to live in one function. `only` takes the raw result, calls `listed`, expects a size of exactly 1 and returns that instance. If the size is anything else, it returns a default `ExternalInstance`. A test can then read members directly, because there is always an object to read from, and the failure has already been recorded by the time it does so.

I considered keeping ASSERT by passing the instance through an output parameter. A fatal assertion inside a helper only leaves the helper, however, so every caller would also need a check for fatal failures, and that is the same kind of repetition again. Returning a blank instance fits what `listed` already does with its empty list.

A blank instance has one weakness. An icon row that expects no path and no data would pass its two comparisons against the blank object. That hides nothing, because `only` has already failed the test through its size expectation. The check is as strict as before: zero instances fail and two instances fail.

What does change is how far a failing test runs. Suppose the first icon row, "top icon.png first", yields an empty list. Today the ASSERT_EQ compares 0 with 1, prints the row name and ends the whole test, so no later row is tried. With `only`, the same comparison of 0 with 1 is reported, the blank instance has no `icon_path` and so the path comparison fails as well, and the loop then goes on to the next row. For a table I find that more useful, because one run shows all the rows that are wrong.

The row name needs some care, since `only` knows nothing about the table. I could give it a message parameter, but `SCOPED_TRACE(c.what)` at the top of the loop body does the job without widening the helper. It attaches the name to every failure raised in that row. That includes the error reported inside `listed`, which today comes out without any row name. The `<< c.what` suffixes on the icon checks then become redundant.

The second repetition is in gathering texts. `names` loops over the list and collects `display_name`, while the sorting test has its own loop that collects `id`. The two loops differ only in the member they read. A function that takes a pointer to a `std::string` member covers both, so `texts(list, &ExternalInstance::id)` replaces the local loop. The remark that display names may repeat still matters, so it stays with the new function.

The test that scans one folder with both scanners wraps its calls three deep: `sorted(names(listed(...)))`, twice. I fold that chain into one local lambda, `sorted_names`, which takes the raw result. It also removes the comma expression that sorts and returns in a single statement. The lambda stays local because this is the test that wants sorted names, whereas the sorting test must see the order as it was returned.

The third repetition is in building a table row. `make_tree` takes an `std::initializer_list`, but a row keeps its files in a vector, so both the icon loop and the mods loop call it once per entry. The icon loop additionally swaps the mark "{root}" for the real temporary folder. I put both steps into `make_row_tree`, which takes the vector by value and can therefore change the contents while the table stays const.

For the swap I use `tarnwick::text::replace_all` in place of the find with its hard-coded length of 6. For a content of "iconKey={root}/abs" and a temporary folder called /tmp/example, both versions write "iconKey=/tmp/example/abs". They would differ only if one content held the mark twice, where the present code swaps just the first. Swapping all of them is what a reader of the table would expect. The mods rows now go through the same swap, and they probably contain no such mark, so their files come out the same.

In the profile picture test the same listing is made before and after the picture is written. A small lambda, `list_now`, names that call and runs it afresh each time. It must not keep its result, because the point of the second call is to notice the new file. The first result is expected to have no `icon_path`, and the second must have both the path and the data URI.

I also name the result type, since the spelled-out `std::expected` of a vector and a string would otherwise be needed for `listed`, for `only` and for the sorting lambda. The alias `Listing` is declared inside this file's unnamed namespace, so no other file is affected. I leave the expected data URIs written out in full, because a helper that assembled them would make the expectations harder to compare with a failure message.

Since this is test code, its own checks are what has to stay pinned. Every comparison keeps its expected value: the two JSON texts, the two lists of sorted names, the order of the ids, the icon path and URI of each row, and the mods statistics. No new case is needed. While reviewing I would put a wrong expectation into one icon row for a moment, to confirm that the message names that row and that the later rows still run.

@@ -34,20 +34,42 @@
 const char* const mmc_pack_fabric =
     R"({"components":[{"uid":"net.minecraft","version":"1.20.1"},{"uid":"net.fabricmc.fabric-loader","version":"0.15.0"}]})";
 
+// What the listing function and both scanners return.
+using Listing = std::expected<std::vector<ExternalInstance>, std::string>;
+
 // Uses EXPECT and not ASSERT because ASSERT returns without a value and can't be used in a
-// function that returns one. After a failure the caller gets an empty list, so the callers that
-// index into it check its size first.
-std::vector<ExternalInstance> listed(std::expected<std::vector<ExternalInstance>, std::string> r) {
+// function that returns one. After a failure the caller gets an empty list, so a test that needs
+// an instance out of it calls only, which checks the size first.
+std::vector<ExternalInstance> listed(Listing r) {
   EXPECT_TRUE(r) << (r ? "" : r.error());
   return r ? std::move(*r) : std::vector<ExternalInstance>{};
 }
 
-// Keeps the order of the list. Display names may repeat, so a test that must tell equal names
-// apart uses the ids instead.
-std::vector<std::string> names(const std::vector<ExternalInstance>& list) {
+// For a folder that holds a single instance: checks that the listing has exactly one and returns
+// it. Any other number is reported here as a failure and gives a blank instance, so the caller can
+// read the members without a check of its own.
+ExternalInstance only(Listing r) {
+  auto list = listed(std::move(r));
+  EXPECT_EQ(list.size(), 1u);
+  return list.size() == 1 ? std::move(list.front()) : ExternalInstance{};
+}
+
+// One text member of every instance, in the order of the list. Display names may repeat, so a test
+// that must tell equal names apart asks for the ids instead.
+std::vector<std::string> texts(const std::vector<ExternalInstance>& list, std::string ExternalInstance::*member) {
   std::vector<std::string> out;
-  for (const auto& i : list) out.push_back(i.display_name);
+  for (const auto& i : list) out.push_back(i.*member);
   return out;
+}
+
+// Builds the files of a table row, which are kept in a vector while make_tree takes a braced list.
+// The table is written before the temporary folder has its name, so a content may hold the mark
+// "{root}", which is swapped for the folder's path here. The copy lets the table stay const.
+void make_row_tree(const fsys::path& root, std::vector<Entry> files) {
+  for (Entry& e : files) {
+    tarnwick::text::replace_all(e.content, "{root}", root.native());
+    make_tree(root, {e});
+  }
 }
 
 // Lets the JSON library quote and escape the path, so the expected text stays right whatever
@@ -76,11 +98,10 @@
   fsys::last_write_time(prism / "instances" / "Pack", std::chrono::file_clock::from_sys(when));
 
   // No base is given, so this also goes through the usual Prism folder below roaming.
-  auto list = listed(list_importable_instances({root / "home", root / "roaming"}, T::prism_launcher, std::nullopt));
-  ASSERT_EQ(list.size(), 1u);
+  auto pack = only(list_importable_instances({root / "home", root / "roaming"}, T::prism_launcher, std::nullopt));
   // id is the folder name Pack, while display_name comes from instance.cfg. They differ here so
   // that a mix-up would show.
-  EXPECT_EQ(tarnwick::json::to_compact(list[0]),
+  EXPECT_EQ(tarnwick::json::to_compact(pack),
             R"({"id":"Pack","launcher_type":"prism_launcher","path":)" + quoted(prism / "instances" / "Pack") +
                 R"(,"display_name":"My Pack","loader":"fabric","game_version":"1.20.1","icon_path":)" +
                 quoted(prism / "icons" / "pack.png") +
@@ -89,14 +110,13 @@
   // An instance with nothing to read: the folder name, and null for every value that is absent.
   make_tree(root / "cf", {{"Instances/Bare/.minecraft/"}});
   // The homes can stay empty because a base is given.
-  auto bare = listed(list_importable_instances({}, T::curseforge, (root / "cf").native()));
-  ASSERT_EQ(bare.size(), 1u);
+  auto bare = only(list_importable_instances({}, T::curseforge, (root / "cf").native()));
   // The folder was just created, so its time changes from run to run. Clearing it makes the text
   // below predictable; the null there is therefore set by the test, unlike the other nulls.
-  bare[0].last_modified.reset();
+  bare.last_modified.reset();
   // mods_count and approx_size_bytes are null and not 0, because there is no mods folder to count
   // in.
-  EXPECT_EQ(tarnwick::json::to_compact(bare[0]),
+  EXPECT_EQ(tarnwick::json::to_compact(bare),
             R"({"id":"Bare","launcher_type":"curse_forge","path":)" + quoted(root / "cf" / "Instances" / "Bare") +
                 R"(,"display_name":"Bare","loader":null,"game_version":null,"icon_path":null,"icon_data_uri":null,)"
                 R"("approx_size_bytes":null,"mods_count":null,"last_modified":null})");
@@ -120,16 +140,20 @@
   // A link to an instance folder is followed and listed as well. Its name is read from the same
   // instance.cfg, which is why "cfg" appears twice in both results.
   fsys::create_directory_symlink(root / "i" / "cfg", root / "i" / "linked");
-  // Takes the list by value, sorts that copy and returns it, so the comparison depends neither on
-  // the disk's order nor on the scanner's.
-  auto sorted = [](std::vector<std::string> v) { return std::ranges::sort(v), v; };
+  // Sorts the display names, so the comparison depends neither on the disk's order nor on the
+  // scanner's.
+  auto sorted_names = [](Listing r) {
+    auto names = texts(listed(std::move(r)), &ExternalInstance::display_name);
+    std::ranges::sort(names);
+    return names;
+  };
   // Only instance.cfg or mmc-pack.json counts here, and it has to be a file: cfgfolder, where
   // instance.cfg is a folder, is left out.
-  EXPECT_EQ(sorted(names(listed(scan_multimc_instances(T::multimc, root.path(), root / "i")))),
+  EXPECT_EQ(sorted_names(scan_multimc_instances(T::multimc, root.path(), root / "i")),
             (std::vector<std::string>{"cfg", "cfg", "pack"}));
   // Of the twelve entries, the link included, nine are listed. Left out are cfgfolder, empty and
   // file.txt, which hold no mark or are no folder.
-  EXPECT_EQ(sorted(names(listed(scan_external_instances(T::atlauncher, root / "i")))),
+  EXPECT_EQ(sorted_names(scan_external_instances(T::atlauncher, root / "i")),
             (std::vector<std::string>{"atl", "cfg", "cfg", "curse", "dotminecraft", "gd", "manifest", "modsonly", "pack"}));
 }
 
@@ -151,8 +175,7 @@
     if (e.path().filename().native().starts_with("same-")) order.push_back(e.path().filename().native());
   // Ids are compared because they are the folder names, such as same-SAME, and show which of the
   // equal entries came first.
-  std::vector<std::string> ids;
-  for (const auto& i : list) ids.push_back(i.id);
+  const auto ids = texts(list, &ExternalInstance::id);
   // Without lower-casing, "Beta" would come before "alpha", since capitals have smaller byte
   // values.
   std::vector<std::string> expected = {"alpha", "Beta", "charlie"};
@@ -197,23 +220,18 @@
       {"absolute key", {{cfg, "iconKey={root}/abs"}, {"icons/"}, {"abs.png", "s"}}, true, "", ""},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those reported inside the helpers included.
+    SCOPED_TRACE(c.what);
     TempDir root("ext-icon");
     make_tree(root.path(), {{"instances/I/mods/"}});
-    // Copies the entry, because the next step may change its content while the table is const.
-    for (Entry e : c.files) {
-      // The temporary folder's name is known only now, so the row holds a mark of 6 characters
-      // that is swapped for it. "iconKey={root}/abs" then points at the existing abs.png, which
-      // shows that the key is refused for its form and not for a missing file.
-      if (auto at = e.content.find("{root}"); at != std::string::npos) e.content.replace(at, 6, root.path().native());
-      make_tree(root.path(), {e});
-    }
-    auto list = listed(c.multimc ? scan_multimc_instances(T::multimc, root.path(), root / "instances")
-                                 : scan_external_instances(T::gdlauncher, root / "instances"));
-    // Guards the use of list[0] below: a folder that isn't recognised would leave the list empty.
-    ASSERT_EQ(list.size(), 1u) << c.what;
+    // With its mark swapped, "iconKey={root}/abs" points at the existing abs.png, which shows that
+    // the key is refused for its form and not for a missing file.
+    make_row_tree(root.path(), c.files);
+    auto instance = only(c.multimc ? scan_multimc_instances(T::multimc, root.path(), root / "instances")
+                                   : scan_external_instances(T::gdlauncher, root / "instances"));
     const auto expected_path = c.icon.empty() ? std::nullopt : std::optional((root / c.icon).native());
-    EXPECT_EQ(list[0].icon_path, expected_path) << c.what;
-    EXPECT_EQ(list[0].icon_data_uri, c.uri.empty() ? std::nullopt : std::optional(c.uri)) << c.what;
+    EXPECT_EQ(instance.icon_path, expected_path);
+    EXPECT_EQ(instance.icon_data_uri, c.uri.empty() ? std::nullopt : std::optional(c.uri));
   }
 }
 
@@ -228,15 +246,15 @@
   // The app's file names a picture by a path of the Windows machine that wrote it.
   fsys::copy_file(*corpora / "instances-real" / "05-curseforge-app-1122" / "minecraftinstance.json", instance / "minecraftinstance.json");
   // The base is the launcher root, so the listing has to find the Instances folder below it first.
-  auto list = listed(list_importable_instances({}, T::curseforge, (root / "curseforge" / "minecraft").native()));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].icon_path, std::nullopt);  // the picture is not there yet
+  auto list_now = [&] {
+    return only(list_importable_instances({}, T::curseforge, (root / "curseforge" / "minecraft").native()));
+  };
+  EXPECT_EQ(list_now().icon_path, std::nullopt);  // the picture is not there yet
   make_tree(instance, {{"profileImage/wynncraft_icon.png", "PNG"}});
-  // The first list is a finished result, so the folder is listed again to notice the new picture.
-  list = listed(list_importable_instances({}, T::curseforge, (root / "curseforge" / "minecraft").native()));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].icon_path, (instance / "profileImage" / "wynncraft_icon.png").native());
-  EXPECT_EQ(list[0].icon_data_uri, "data:image/png;base64,UE5H");
+  // A listing is a finished result, so the folder is listed again to notice the new picture.
+  const auto with_picture = list_now();
+  EXPECT_EQ(with_picture.icon_path, (instance / "profileImage" / "wynncraft_icon.png").native());
+  EXPECT_EQ(with_picture.icon_data_uri, "data:image/png;base64,UE5H");
 }
 
 // icon_data_uri_from_file has three outcomes: a URI, no data for an empty or too large file, and
@@ -298,7 +316,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir("ext-mods");
-    for (const Entry& e : c.files) make_tree(dir.path(), {e});
+    make_row_tree(dir.path(), c.files);
     EXPECT_EQ(external_game_dir_stats(dir.path()), c.expected) << c.what;
   }
 
